The call-by-name tests check the words that UCSetUpCallParameters lays out, but they do so on uninitialised storage, so an expected zero or null can hold by chance. In the case with two outputs, the counts and the second output word go unchecked. The layout test also stops at the words: it does not show that ovCallLaidOut hands them to a routine correctly. Please make the layout checks independent of leftover memory and complete for the two-output case. Also cover ovCallLaidOut directly: inputs, output slots, written outputs and returned status.

The layout test declares `ovCallWord area[4]` and `ovCallWord withOutputs[1 + 2 * 2 + 2]` as plain local arrays, calls UCSetUpCallParameters on them and compares single words. ovCallWord is a union without initialisers, so every word starts with whatever the stack holds. That matters for the expectations whose right answer is zero: `area[1].count` equal to 0 and `withOutputs[5].value` equal to nullptr. Zero is a very common leftover on a stack, so both checks could pass even if the layout never wrote those words.

The second half of the test is also incomplete. It asks for one input and two outputs, checks the undefined input in word 2, the two slot addresses in words 3 and 4, and the first output word, which is word 5. Word 6, the second output word, is not checked, and neither are the counts in words 0 and 1. A layout that cleared just the first output word would pass. The protocol says that a routine finds its output slots NULL at the call, so an uncleared second word would give the routine a stray pointer.

The third gap is the step after the layout. ovCallLaidOut takes a routine and a laid-out area, calls the routine and returns its status. The layout test ends before that step. The calls by name probably go through ovCallLaidOut, but they show its result as a printed list, so a mistake there would appear as a wrong list without saying which half is at fault.

For the first gap I want storage with a known wrong content. A small fixture helper, `dirtyArea`, returns a vector of n + 2m + 2 words, the size that the header gives for a call, with each word holding gdDefaultNone. That value is not null, it is not a count that these tests use, and it differs from gdDefaultUndefined, so it cannot be mistaken for any expected word. Zero-initialising the arrays would be shorter, but it would make the two zero checks pass without any layout at all. The shared constant is also safe here: nobody takes a use of it, and the layout sets output words to NULL without owning what was there.

Take the two-output case with its seven words. Under the present lines, if UCSetUpCallParameters skipped word 5 and the stack happened to hold zero there, `withOutputs[5].value` would equal nullptr and the test would pass. If it skipped word 6, the test would pass whatever the word held. With the filled area, a skipped word 5 or 6 still holds gdDefaultNone and its check against nullptr fails. Words 0 and 1 now have to be 1 and 2.

For ovCallLaidOut I need a routine that reports exactly what it received. "Echo" would do for values, but it cannot tell me which slot addresses arrived. So I write `recordCall`, an ordinary routine of the calling protocol, which stores its inputs and output slots in `gRecorded` and returns the status stored there. It writes its inputs to the outputs in reverse order, so that swapped slots or shifted inputs give a visibly different result. Its loop stops at the smaller of the two counts, so it never reads past its inputs.

The main case uses three inputs, 5, "x" and "y", and two outputs. The area has 3 + 4 + 2 = 9 words and the output words start at index 7. The routine has to see the three list elements themselves, in order, and the addresses of words 7 and 8. Afterwards word 7 holds the third element and word 8 the second. I compare pointers rather than printed text, because identity is the stronger check and does not depend on how a text prints on its own.

The status case runs the same routine with one input and one output for each of ovSuccess, ovFailure, ovNothingRan, ovTerminate and ovFinish. ovCallLaidOut should pass each one back as it is and leave the written output in word 4. This includes failure, because releasing outputs is documented as the job of call_prim_internal, not of this function.

Ownership needs care. A written output carries one use that the caller then owns, so `recordCall` raises the use with ovIncUse and each test adopts the output words into an ovRef. The run-time fixture counts live values at the end of each test, so a lost or doubled use shows up there. `gRecorded` keeps only borrowed pointers and outlives each test, so the main case resets it first, which also restores ovSuccess whatever order the tests run in. The recorder and the helper need std::vector, so the file now includes that header itself.

@@ -1,11 +1,28 @@
 // Calling a method named at run time with a list of inputs.
 #include "runtime/externals/call_by_name.h"
+
+#include <vector>
 
 #include "primitives_fixture.h"
 #include "runtime/values/list.h"
 #include "test_methods.h"
 
 namespace {
+
+// What the last recordCall got (borrowed), and the status it answers.
+struct RecordedCall {
+  std::vector<ovC_object*> inputs;
+  std::vector<ovC_object**> slots;
+  ovStatus status = ovSuccess;
+} gRecorded;
+
+// Records its inputs and output slots, and outputs its inputs, the last first.
+ovStatus recordCall(uint32_t nin, uint32_t nout, ovC_object* const* in, ovC_object** const* out) {
+  gRecorded.inputs.assign(in, in + nin);
+  gRecorded.slots.assign(out, out + nout);
+  for (uint32_t i = 0; i < nout && i < nin; ++i) *out[i] = ovIncUse(in[nin - 1 - i]);
+  return gRecorded.status;
+}
 
 class CallByNameTest : public PrimitivesTest {
  protected:
@@ -21,24 +38,61 @@
     return {status, printed(ovRef::adopt(list))};
   }
 
+  // The words of a call with n inputs and m outputs, each holding a value
+  // that the layout has to overwrite.
+  static std::vector<ovCallWord> dirtyArea(uint32_t n, uint32_t m) {
+    ovCallWord dirty;
+    dirty.value = gdDefaultNone;
+    return std::vector<ovCallWord>(n + 2 * m + 2, dirty);
+  }
+
   static const RTClass* classNamed(const char* name) { return ovCheckInputClass(Text(name).get()); }
 };
 
 TEST_F(CallByNameTest, TheCallIsLaidOutAsCountsInputsAndOutputAddresses) {
   ovRef inputs = List(Int(5), Text("x"));
-  ovCallWord area[4];
-  UCSetUpCallParameters(area, 2, 0, inputs.get(), area + 4);
+  std::vector<ovCallWord> area = dirtyArea(2, 0);
+  UCSetUpCallParameters(area.data(), 2, 0, inputs.get(), area.data() + 4);
   EXPECT_EQ(area[0].count, 2u);
   EXPECT_EQ(area[1].count, 0u);
   EXPECT_EQ(area[2].value, ovListGetSlot(inputs.get(), 0, 0));
   EXPECT_EQ(area[3].value, ovListGetSlot(inputs.get(), 1, 0));
 
-  ovCallWord withOutputs[1 + 2 * 2 + 2];
-  UCSetUpCallParameters(withOutputs, 1, 2, nullptr, withOutputs + 5);
+  std::vector<ovCallWord> withOutputs = dirtyArea(1, 2);
+  UCSetUpCallParameters(withOutputs.data(), 1, 2, nullptr, withOutputs.data() + 5);
+  EXPECT_EQ(withOutputs[0].count, 1u);
+  EXPECT_EQ(withOutputs[1].count, 2u);
   EXPECT_EQ(withOutputs[2].value, gdDefaultUndefined);
   EXPECT_EQ(withOutputs[3].slot, &withOutputs[5].value);
   EXPECT_EQ(withOutputs[4].slot, &withOutputs[6].value);
   EXPECT_EQ(withOutputs[5].value, nullptr);
+  EXPECT_EQ(withOutputs[6].value, nullptr);
+}
+
+TEST_F(CallByNameTest, ALaidOutCallReachesTheRoutineWithItsInputsAndOutputSlots) {
+  ovRef inputs = List(Int(5), Text("x"), Text("y"));
+  ovC_object* five = ovListGetSlot(inputs.get(), 0, 0);
+  ovC_object* x = ovListGetSlot(inputs.get(), 1, 0);
+  ovC_object* y = ovListGetSlot(inputs.get(), 2, 0);
+  std::vector<ovCallWord> area = dirtyArea(3, 2);
+  UCSetUpCallParameters(area.data(), 3, 2, inputs.get(), area.data() + 7);
+  gRecorded = {};
+  EXPECT_EQ(ovCallLaidOut(recordCall, area.data()), ovSuccess);
+  EXPECT_EQ(gRecorded.inputs, (std::vector<ovC_object*>{five, x, y}));
+  EXPECT_EQ(gRecorded.slots, (std::vector<ovC_object**>{&area[7].value, &area[8].value}));
+  EXPECT_EQ(ovRef::adopt(area[7].value).get(), y);
+  EXPECT_EQ(ovRef::adopt(area[8].value).get(), x);
+}
+
+TEST_F(CallByNameTest, ALaidOutCallReturnsTheRoutinesStatusAndKeepsItsOutputs) {
+  ovRef inputs = List(Text("kept"));
+  for (ovStatus status : {ovSuccess, ovFailure, ovNothingRan, ovTerminate, ovFinish}) {
+    std::vector<ovCallWord> area = dirtyArea(1, 1);
+    UCSetUpCallParameters(area.data(), 1, 1, inputs.get(), area.data() + 4);
+    gRecorded.status = status;
+    EXPECT_EQ(ovCallLaidOut(recordCall, area.data()), status);
+    EXPECT_EQ(ovRef::adopt(area[4].value).get(), ovListGetSlot(inputs.get(), 0, 0)) << status;
+  }
 }
 
 // The outputs come back as a list on success, terminate and finish; a failure gives
